The colour editor tests cover only the simplest colour request: one control asks for one slot and gets one colour back. They cannot tell whether a choice arrives once or several times. They also leave open what happens when a second request comes before the choice, or when the asking control goes away first. The editor keeps only a reference to the control that asked, so a choice sent to the wrong or a departed control would be a real fault. Please cover these cases, including a fresh request after the asking control was forgotten.

The request protocol has two halves. A control sends message 85 with a slot number and its current colour, and `chooseColour` later answers that control with message 86, which carries the same slot number and the chosen colour. The existing case plays this through once: `lab` asks for slot 2 with `green`, `view` shows `green`, `chooseColour(&red)` runs, and `lab` ends with `slot` 2 and `chosen` pointing at `red`. That is the straightforward path, and nothing in those lines disturbs the request between the question and the answer.

The first weakness is in `Requester` itself. When message 86 arrives, it overwrites `slot` and `chosen`, so it holds only the last answer. If the editor handed `red` back twice for slot 2, the final state would be 2 and `&red`, exactly as after a single delivery, and both present expectations would pass. The same overwriting makes it awkward to say that a later choice did not arrive, because an unwanted second answer with the same slot and colour leaves no trace.

The second weakness is the part of the contract that stays unexercised around this request. The editor's header describes a single `requester` pointer, a reference that is never owned, and a single `requestedSlot`, and it says that `forgetLinksTo` stops a choice from reaching a control that has gone. So two situations matter: a request that replaces an earlier one, and a requester that leaves before the user chooses. The second is the more serious, because a stale pointer there would mean a message sent to a deleted control.

I want `Requester` to count the answers in a plain integer, `choices`, raised where `slot` and `chosen` are already stored. A vector of slot and colour pairs would hold more, but the last values plus a count are enough for every expectation I need, and the existing checks on `slot` and `chosen` keep their form. The count starts at 0, so I can also state that asking alone hands nothing back: after `lab` asks for slot 2, `choices` is 0, and after `chooseColour(&red)` it is 1. With the double delivery described above, it would be 2 and the test would fail.

The new cases send several requests each, and spelling out `receiveMessage` with the sender, the message constant, the slot and the colour every time would bury the scenario. A small member, `askForColour`, makes the control itself the sender, which matches how the protocol reads. It sends exactly the message the existing case sends today, so that case can use it without a change in what it exercises. I pass the editor as a pointer, since the tests already take raw pointers from the made controls with `get()`.

For replacement I see two variants worth pinning. In the first, the same control asks for slot 2 with `green` and then for slot 3 with `blue`. The editor should show `blue`, and choosing `red` should give `lab` the slot 3, the colour `red` and one answer in total. An editor that kept the first slot number would report 2 here. In the second variant, `lab` asks for slot 2 and then `other` asks for slot 1. Choosing `green` should reach `other` alone, while `lab` keeps its count of 1 and its earlier `red`.

For departure I call `forgetLinksTo` directly instead of destroying the control. The test host is a fake view manager, so whether a destroyed control would lead to that call there is something I would have to check, and a dangling pointer makes a poor assertion anyway. With the control still alive, the outcome is observable. After `lab` has received `red` once and asked again, forgetting it and choosing `blue` must leave `choices` at 1 and `chosen` at `&red`. An editor that ignored the call would give 2 and `&blue`.

That case needs two companions so that it cannot pass for the wrong reason. Forgetting an unrelated control must not drop the pending request, so `other` is forgotten first and `lab` still has to receive `red`. Forgetting must also not disable later requests, so `lab` asks once more for slot 3 and the next choice has to raise the count to 2. In between, the editor itself should still take `blue` as its edited colour, because the choice is valid even with nobody waiting for it.

I leave some neighbouring behaviour alone on purpose. Whether a request stays open after it has been answered is not something the header settles, so every choice in the new cases follows a fresh request. I also use only slot numbers above 0, because the point is which request wins, and distinct non-zero numbers differ from both the unset value -1 and the editor's initial `requestedSlot`.

Beyond the cases themselves, the comment at the top of the file should mention that a requester gets its colour until it goes or another one asks, since it summarises what the tests cover. All of this stays within the tests and uses the editor's public functions, so the editor does not have to change. The existing expectations on the edited colour, the slot and the chosen colour remain, with the count beside them.

@@ -1,6 +1,6 @@
 // The colour editor: a component edit recolours every control using the colour and shows the colour in the value
-// display, the editors offer colours to each other, a requester gets the chosen colour back for its slot, the
-// wheel steps through the colour list, and the script lines.
+// display, the editors offer colours to each other, a requester gets the chosen colour back for its slot until it
+// goes or another one asks, the wheel steps through the colour list, and the script lines.
 
 #include "gui/controls/AM_View_ColourView.h"
 #include "gui/render/AM_Colour.h"
@@ -23,11 +23,18 @@
     {
         if (message == 86)
         {
+            ++choices;
             slot = value;
             chosen = static_cast<AM_Colour*>(data);
         }
         rig::TestControl::receiveMessage(sender, message, value, data);
     }
+    // Asks the editor for a colour for one of this control's slots; current is the colour the slot has now.
+    void askForColour(AM_View_ColourView* view, int wantedSlot, AM_Colour* current)
+    {
+        view->receiveMessage(this, AM_View_ColourView::kMessageSelectColour, wantedSlot, current);
+    }
+    int choices = 0; // how many times a colour was handed back
     int slot = -1;
     AM_Colour* chosen = nullptr;
 };
@@ -78,11 +85,13 @@
     auto lab = editor.make<Requester>(AM_Rect{200, 0, 50, 50});
 
     // The shape lab asks this editor for its slot 2.
-    view->receiveMessage(lab.get(), AM_View_ColourView::kMessageSelectColour, 2, &green);
+    lab->askForColour(view.get(), 2, &green);
     EXPECT_EQ(view->getEditedColour(), &green);
+    EXPECT_EQ(lab->choices, 0); // asking alone hands nothing back
     view->chooseColour(&red);
     EXPECT_EQ(lab->slot, 2);
     EXPECT_EQ(lab->chosen, &red);
+    EXPECT_EQ(lab->choices, 1);
     // The main editor, which takes offers from other editors, shows the choice too.
     EXPECT_EQ(main->getEditedColour(), &red);
 
@@ -90,6 +99,58 @@
     view->editColour(&blue);
     EXPECT_FALSE(view->mouseDown({5, 5}, 0));
     EXPECT_EQ(main->getEditedColour(), &blue);
+}
+
+TEST_F(ColourViewTest, ALaterRequestReplacesTheEarlierOne)
+{
+    auto view = editor.make<AM_View_ColourView>(AM_Rect{0, 0, 100, 100});
+    auto lab = editor.make<Requester>(AM_Rect{200, 0, 50, 50});
+    auto other = editor.make<Requester>(AM_Rect{300, 0, 50, 50});
+
+    // The same control asks twice: the choice is for the slot it asked for last.
+    lab->askForColour(view.get(), 2, &green);
+    lab->askForColour(view.get(), 3, &blue);
+    EXPECT_EQ(view->getEditedColour(), &blue);
+    view->chooseColour(&red);
+    EXPECT_EQ(lab->slot, 3);
+    EXPECT_EQ(lab->chosen, &red);
+    EXPECT_EQ(lab->choices, 1);
+
+    // Another control asks before the choice: it alone gets the colour.
+    lab->askForColour(view.get(), 2, &green);
+    other->askForColour(view.get(), 1, &blue);
+    view->chooseColour(&green);
+    EXPECT_EQ(other->slot, 1);
+    EXPECT_EQ(other->chosen, &green);
+    EXPECT_EQ(lab->choices, 1);
+    EXPECT_EQ(lab->chosen, &red);
+}
+
+TEST_F(ColourViewTest, ARequesterThatGoesGetsNoChoice)
+{
+    auto view = editor.make<AM_View_ColourView>(AM_Rect{0, 0, 100, 100});
+    auto lab = editor.make<Requester>(AM_Rect{200, 0, 50, 50});
+    auto other = editor.make<Requester>(AM_Rect{300, 0, 50, 50});
+
+    // An unrelated control goes: the request stands.
+    lab->askForColour(view.get(), 2, &green);
+    view->forgetLinksTo(other.get());
+    view->chooseColour(&red);
+    EXPECT_EQ(lab->choices, 1);
+
+    // The requester goes: the editor takes the choice, the requester does not hear of it.
+    lab->askForColour(view.get(), 2, &green);
+    view->forgetLinksTo(lab.get());
+    view->chooseColour(&blue);
+    EXPECT_EQ(view->getEditedColour(), &blue);
+    EXPECT_EQ(lab->choices, 1);
+    EXPECT_EQ(lab->chosen, &red);
+
+    // A new request is answered again.
+    lab->askForColour(view.get(), 3, &green);
+    view->chooseColour(&red);
+    EXPECT_EQ(lab->slot, 3);
+    EXPECT_EQ(lab->choices, 2);
 }
 
 TEST_F(ColourViewTest, WheelStepsThroughTheColourList)
